The clip editor script hangs the test run when a test asks for a crop side that is not a whole number of tens away from what its spin shows. Stepping to such a value never ends, so the test neither fails nor says which side was wrong. We want the script to fail the test instead, naming each such side with the value shown and the value wanted. It should leave the spins as they are and still click OK, so that the modal loop ends. Crops in whole tens must be stepped as they are today.

The loop in StepTo ends only when v equals ATo, and v moves by exactly ten each time. The comment above it states the condition this rests on, namely that the two values differ by a multiple of ten, but no code checks it. If a caller breaks that condition, v steps over the target, turns round and steps over it again. Every pass also queues another key press, so the input queue grows for as long as the loop runs.

Take a spin that shows 0 and a wanted value of 5. Under the present lines v goes 0, 10, 0, 10 and so on, with a VK_PRIOR for each rise and a VK_NEXT for each fall, and the loop never ends. With a wanted value of 20, v goes 0, 10, 20, two VK_PRIOR presses are queued and the loop is done. Under the new lines the second case queues the same click and the same two presses. The first case gives one test failure that names the side, the 0 and the 5, and no key is sent.

TModalScript does have a guard against steps that wait too long: it fails the test and closes the active window after a minute of the test clock. That guard can only work between steps, when a step has answered false. StepTo loops inside a single step and never returns, so the guard probably never gets a turn. The check therefore has to sit in front of the stepping itself.

I considered making the script reach any value, with Page Up and Page Down for the tens and the arrow keys for the rest. That depends on how far an arrow key moves these spins, which I would have to check first. TClipEdit also describes Stepped as a crop in tens from the whole picture, so a side off the tens is a mistake in the test that sets it. Typing the value is another way, but the comment in the crop step says that typing is tested apart, and this script is meant to exercise the stepping. Reporting the mistake keeps that division.

Simply ending the loop at the nearest ten would be worse than a failure. The script would go on with a crop that nobody asked for, and a later comparison would fail with no hint of the cause. I also want all four sides checked before the first key is queued. If the check sat inside StepTo, a wrong bottom would be found only after the other three spins had been stepped, and the editor would be left with a half-made crop. Checking first also reports all wrong sides in one run. For this I keep the name, spin, shown value and wanted value of a side together in a small struct, so that the check and the stepping work from the same data.

After a refused crop the step still returns true. Returning false would only ask the same question again on the next idle pass and repeat the failure messages. Since the step counts as done, the later ones run and the last one clicks ButtonOK, which is what lets the modal loop finish. The failure has to be non-fatal for this, and ADD_FAILURE is: it records the message and lets the function continue. The fatal gtest assertions would not compile directly in these lambdas anyway, because the lambdas return bool.

For crops that work today the behaviour stays the same. The spins are read once before any stepping, they are clicked in the order left, top, right, bottom, and a spin already at its value gets its click and no key. The direction can be settled once before the loop, because a target whole tens away is met exactly and never passed. The remainder test also holds for downward steps, since a negative multiple of ten leaves zero too. Any test that gets through the stepping now must already have all four differences in tens, so the new check cannot fail it.

A test should pin down that a crop with one side five pixels off gives one non-fatal failure with that side's name and both values, that the spins keep what they showed, and that the script reaches its end. A second case with two wrong sides should give two failures. The call to ClipEditSteps in MainWindowTest needs no change, because its signature and TClipEdit stay as they are.

@@ -28,16 +28,47 @@
   ScriptTypeText(AText);
 }
 
-// Clicks into the spin and steps it from one value to another by tens (the values differ by a
-// multiple of ten).
-void StepTo(FakeClock& AClock, TControl* ASpin, Integer AFrom, Integer ATo) {
-  Click(AClock, ControlPoint(ASpin));
-  for (Integer v = AFrom; v != ATo; v += v < ATo ? 10 : -10) ScriptKeyPress(v < ATo ? VK_PRIOR : VK_NEXT);
+// One side of the crop: the spin that holds it, the value it shows and the value wanted.
+struct TSideStep {
+  const char* Name;
+  TControl* Spin;
+  Integer From, To;
+
+  // Steps of ten meet only the values that are whole tens away; they pass any other for ever.
+  bool InReach() const { return (To - From) % 10 == 0; }
+};
+
+// Clicks into the side's spin and steps it by tens to the value wanted, which is in reach.
+void StepTo(FakeClock& AClock, const TSideStep& ASide) {
+  Click(AClock, ControlPoint(ASide.Spin));
+  const bool up = ASide.From < ASide.To;
+  for (Integer v = ASide.From; v != ASide.To; v += up ? 10 : -10) ScriptKeyPress(up ? VK_PRIOR : VK_NEXT);
 }
 
 TRect Spins(TFormVideoEdit* AEditor) {
   return {Integer(AEditor->speLeft->GetValue()), Integer(AEditor->speTop->GetValue()),
           Integer(AEditor->speRight->GetValue()), Integer(AEditor->speBottom->GetValue())};
+}
+
+// Steps the four spins to the crop. Each side that steps of ten cannot reach fails the test, and
+// then all four spins are left as they stand.
+void StepCrop(FakeClock& AClock, TFormVideoEdit* AEditor, const TRect& ACrop) {
+  const TRect now = Spins(AEditor);
+  const TSideStep sides[] = {
+      {"left", AEditor->speLeft, now.Left, ACrop.Left},
+      {"top", AEditor->speTop, now.Top, ACrop.Top},
+      {"right", AEditor->speRight, now.Right, ACrop.Right},
+      {"bottom", AEditor->speBottom, now.Bottom, ACrop.Bottom},
+  };
+  bool inReach = true;
+  for (const TSideStep& side : sides) {
+    if (side.InReach()) continue;
+    ADD_FAILURE() << "the crop's " << side.Name << " side cannot be stepped by tens from " << side.From
+                  << " to " << side.To;
+    inReach = false;
+  }
+  if (!inReach) return;
+  for (const TSideStep& side : sides) StepTo(AClock, side);
 }
 
 }  // namespace
@@ -67,11 +98,7 @@
         const TRect window = editor->GetCropWindowRect();
         if (editor->pgcClip->GetActivePage() != editor->tshCrop || IsRectEmpty(&window)) return false;
         // Each spin is stepped there by tens with Page Up and Page Down (typing is tested apart).
-        const TRect now = Spins(editor);
-        StepTo(*clock, editor->speLeft, now.Left, edit->Stepped.Left);
-        StepTo(*clock, editor->speTop, now.Top, edit->Stepped.Top);
-        StepTo(*clock, editor->speRight, now.Right, edit->Stepped.Right);
-        StepTo(*clock, editor->speBottom, now.Bottom, edit->Stepped.Bottom);
+        StepCrop(*clock, editor, edit->Stepped);
         return true;
       },
       [=] {
@@ -86,6 +113,7 @@
         return true;
       },
       [=] {
+        // Also after a crop that could not be stepped to, so that the editor's modal loop ends.
         edit->Chosen = Spins(editor);
         Click(*clock, ControlPoint(editor->ButtonOK));
         return true;
